With results on, Kiv shows the name window before the test, but there is no way to save a picture of it: `--screenshot FILE` takes the main window, which exists only after someone has typed a name. Add `--screenshot-name-window FILE`, which saves the name window to a new file and ends Kiv, with exit status 0 or 1 for a script.

A screenshot request that cannot be met must end with status 1 and a sentence on standard error. That covers a missing file name (also when another `--` option follows), both screenshot options together, the name window without results, and a picture that cannot be made.

The name window is the first thing a learner sees when results are kept, and a script cannot capture it. In `main` the `--screenshot` option only takes effect after `results.ask_learner()` has returned true and the `Program` exists. An unattended run with results on therefore sits in the name window's event loop, waiting for a name. Anyone documenting how results work has to take that picture by hand.

`LearnerResults` already offers the right place to act. Its `on_name_window` member is called with the window and its desktop after the window shows and before its event loop runs. I can set it from `main`, ask the desktop for the view of that window, and queue the same zero-delay timer that the main window uses. No shared header has to change, and the shared code learns nothing about Qt widgets.

The exit status needs care. `ask_learner()` runs the desktop's loop, ignores the code that the loop returns, and only reports whether a learner was set. If the timer callback merely called `QCoreApplication::exit(1)`, `main` would see false from `ask_learner()` and return 0, so a failed picture would look like a success. I therefore keep the result in a local, `screenshot_status`, which the callback writes and `main` returns.

That local starts at 1, not 0. If somebody manages to close the name window or confirm a name before the timer fires, no picture has been saved, and the script should hear that. For the same reason `main` returns the status whenever the name window's picture was asked for, whatever `ask_learner()` answered. It never goes on to open the test in that case.

The timer code is the same for both windows, so I put it in one function, `screenshot_then_exit`, which takes the view, the file and the status. For the main window the outcome stays as it is: the callback calls `QCoreApplication::exit` with 0 or 1, and `program.run()` returns it. The status variable is written there too, but `main` does not read it on that path. It is declared in `main` before the program, so the reference captured by the callback outlives the event loop.

I considered making `--screenshot` take whichever window comes first, which would avoid a new option. That would change what `--screenshot FILE` means for a start with results on: today it shows the main window once a name has been given. A separate option leaves that meaning alone and lets the caller say which window is wanted.

Parsing is the other weak spot. Take `--results marks --screenshot`, where the file was forgotten. The present code finds the option at index 2 of three arguments, sets `screenshot` to an empty string and removes the option. The later `isEmpty()` check then skips the picture, so Kiv starts as if nothing had been asked and a script waits for ever. With `take_file_option` the result is an optional that holds an empty string, which differs from an absent option, and the start ends with a sentence and status 1.

The other order is worse. For `--screenshot --results marks` the present code takes `--results` as the picture's file name, removes both, and hands `marks` alone to `plan_start`, which treats it as a test file. The new code sees that the next argument starts with `--`, removes only the option, and leaves `--results marks` intact for the plan. If that plan is good, the missing file name is then reported. The price is that a picture whose name really starts with two dashes has to be written with a path such as `./--x.png`, which I find acceptable for a new file.

The refusals stand together in `screenshot_refusal`, called after `if (!plan.run)`. Placing them there means that a command which opens no window still gives its own output and exit code, and that an error in the plan is reported first. It also puts them before the step that creates a windowed application when no display was named, so the sentence appears without Qt complaining about the display. Whether results are on is read from `plan.results`, the same value that `LearnerResults::on()` tests.

Asking for both pictures in one start is refused too. The name window's picture ends Kiv before any learner is known, so the main window would never be reached, and quietly dropping one of the two files would be misleading. Asking for the name window without results is refused because that window does not appear then; the sentence points to `--results`. A test file may also turn results on by itself, and since the plan carries the settings either way, that case passes.

`save_screenshot` has one silent path: when `view.grab().save` fails it returns false and prints nothing, while the two failures of writing the file both explain themselves. I add a sentence there, and for that the escaped file name, `shown`, has to be computed before the grab. The writing itself is unchanged, including `Replace::Never`, so the new option cannot overwrite an existing file either.

One side effect is worth knowing. Constructing `LearnerResults` starts sending the records that wait in the outbox, and its destructor joins that thread. A start that photographs the name window does this like every other start with results on, so it may take a little longer to end. It keeps no attempt, because `results.keep` is never reached. A refused start returns before the object is constructed and sends nothing.

Tests should run the program on the offscreen platform. With `--results` and an existing folder, `--screenshot-name-window new.png` should end by itself with status 0 and leave a readable PNG, and a second run on the same file should give status 1 with the file unchanged. Each refusal deserves a case checking status 1 and non-empty standard error: no file, a following option, both options, and no results. A plain `--screenshot FILE` without results should still save the main window and return 0.

@@ -10,6 +10,7 @@
 #include "frontends/qt/qt_picture_decoder.h"
 #include "frontends/qt/quit_after_first_paint.h"
 #include "platform/write_whole.h"
+#include "run/learner_window.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,58 @@
     return app;
 }
 
-// The main window as a PNG in a new file: never over an existing one, which
-// may be the very test it shows.
+// The screenshots the command line asks for, each with its file; an empty
+// file name when the option came without one.
+struct Screenshots {
+    std::optional<QString> main_window;
+    std::optional<QString> name_window;
+};
+
+// Takes option and the file after it out of args. Another option after it is
+// not its file: that one stays for whoever reads it.
+std::optional<QString> take_file_option(QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    const bool has_file =
+        at + 1 < args.size() && !args.at(at + 1).startsWith(QStringLiteral("--"));
+    const QString file = has_file ? args.at(at + 1) : QString();
+    args.remove(at, has_file ? 2 : 1);
+    return file;
+}
+
+// Why the screenshots asked for cannot be taken; null when they can, or when
+// none is asked for.
+const char* screenshot_refusal(const Screenshots& asked, bool results_on) {
+    if ((asked.main_window && asked.main_window->isEmpty()) ||
+        (asked.name_window && asked.name_window->isEmpty()))
+        return "Kiv: след --screenshot или --screenshot-name-window трябва да стои името "
+               "на нов файл за снимката.\n";
+    // The name window's screenshot ends Kiv before the main window exists.
+    if (asked.main_window && asked.name_window)
+        return "Kiv: --screenshot и --screenshot-name-window не може да се дадат заедно. "
+               "Дайте само едното.\n";
+    if (asked.name_window && !results_on)
+        return "Kiv: --screenshot-name-window: прозорецът за името се показва само когато "
+               "резултатите се пазят. Дайте и --results с папка.\n";
+    return nullptr;
+}
+
+// A window as a PNG in a new file: never over an existing one, which may be
+// the very test it shows.
 bool save_screenshot(QWidget& view, const QString& file) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!view.grab().save(&buffer, "PNG"))
+    const std::string shown = kiv::content::files::escape_controls(file.toStdString());
+    if (!view.grab().save(&buffer, "PNG")) {
+        std::fprintf(stderr, "Kiv: %s: снимката на прозореца не може да се направи.\n",
+                     shown.c_str());
         return false;
+    }
     const kiv::platform::WriteResult written = kiv::platform::write_whole(
         kiv::content::files::path_from_utf8(file.toStdString()),
         std::string_view(png.constData(), png.size()), kiv::platform::Replace::Never);
-    const std::string shown = kiv::content::files::escape_controls(file.toStdString());
     if (written.outcome == kiv::platform::WriteOutcome::Exists)
         std::fprintf(stderr,
                      "Kiv: %s: файлът вече съществува и Kiv не пише върху него. Дайте "
@@ -68,6 +110,15 @@
     return written.ok();
 }
 
+// Once the event loop runs: saves the screenshot of view and ends the loop,
+// with 0 in status when it was saved, else 1. status must outlive the loop.
+void screenshot_then_exit(QWidget& view, const QString& file, int& status) {
+    QTimer::singleShot(0, &view, [&view, file, &status] {
+        status = save_screenshot(view, file) ? 0 : 1;
+        QCoreApplication::exit(status);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,11 +128,9 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     // The Qt program's own options, for screenshots and start-up timing.
-    QString screenshot;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--screenshot")); at >= 0) {
-        screenshot = at + 1 < args.size() ? args.at(at + 1) : QString();
-        args.remove(at, at + 1 < args.size() ? 2 : 1);
-    }
+    Screenshots screenshots;
+    screenshots.main_window = take_file_option(args, QStringLiteral("--screenshot"));
+    screenshots.name_window = take_file_option(args, QStringLiteral("--screenshot-name-window"));
     bool quit_after_paint = qEnvironmentVariableIntValue("KIV_QUIT_AFTER_PAINT") == 1;
     if (args.removeAll(QStringLiteral("--quit-after-first-paint")) > 0)
         quit_after_paint = true;
@@ -99,6 +148,10 @@
         kiv::app::show_error_box(plan.err);
     if (!plan.run)
         return plan.exit_code;
+    if (const char* refusal = screenshot_refusal(screenshots, plan.results.has_value())) {
+        std::fputs(refusal, stderr);
+        return 1;
+    }
     if (!windows) {
         // No display was named: Qt says so itself, as it always has.
         app.reset();
@@ -108,7 +161,18 @@
 
     // With results on, the learner's name comes before the test.
     kiv::app::LearnerResults<kiv::app::QtFrontEnd> results(plan);
-    if (results.on() && !results.ask_learner())
+    // Stays 1 when the window goes before its screenshot is taken.
+    int screenshot_status = 1;
+    if (screenshots.name_window)
+        results.on_name_window = [&](kiv::run::Kiv_Uchenik& window,
+                                     kiv::app::QtFrontEnd::Desktop& desktop) {
+            screenshot_then_exit(*desktop.view(window), *screenshots.name_window,
+                                 screenshot_status);
+        };
+    const bool go_on = !results.on() || results.ask_learner();
+    if (screenshots.name_window)
+        return screenshot_status;
+    if (!go_on)
         return 0;
 
     const kiv::content::TestContent& content =
@@ -119,9 +183,7 @@
     kiv::toolkit::qt::QuitAfterFirstPaint paint_watch;
     if (quit_after_paint)
         view.installEventFilter(&paint_watch);
-    if (!screenshot.isEmpty())
-        QTimer::singleShot(0, &view, [&view, screenshot] {
-            QCoreApplication::exit(save_screenshot(view, screenshot) ? 0 : 1);
-        });
+    if (screenshots.main_window)
+        screenshot_then_exit(view, *screenshots.main_window, screenshot_status);
     return program.run();
 }
